The three tests of the best-score update each build the same kind of game screen, then set the best so far and the score of the game and start the update by hand. What a test is about gets lost in these repeated steps, and a change to how the update starts has to be made in four places.

Give the shared screen and the start of the update one home, so that each test shows only its scores and its expectations. Every check and test name stays as it is. The three tests may be reported under a suite of their own.

The three best-score tests all begin with buildGame(LevelMode::VivureVorira). Each then writes gm->ff_highscore, writes gm->scores and calls level->StartCoroutine(gm->UpdateFFHighscore()). The first test starts the update a second time, so the call to StartCoroutine stands in four places. None of this setup distinguishes one test from another. What differs is the pair of scores, whether the network is allowed, and what is expected afterwards.

The repetition has two costs. A reader has to compare three similar blocks to see that the update starts the same way in each. And if the routine ever has to start on another component or needs another argument, four calls have to change together. The update belongs on level because a routine stops with the component that started it, so that choice is worth stating once.

I give these tests a small fixture derived from EndTest. Its SetUp calls EndTest::SetUp first and then builds the screen. The order matters, because gm and level are null until a screen is built, and the base SetUp prepares the storage and the clips that the screen uses. buildGame is already the first statement in all three tests, so moving it into SetUp leaves the sequence of steps the same.

The start of the update becomes updateBest in two forms. The form with best and score sets both counters and then starts the routine. The form without arguments only starts it, and the second run in the first test needs exactly that. That run is meant to find the best which the first run left behind. If it passed 300 and 300 instead, it would write the expected state itself, and a first run that failed to raise the best would no longer carry over into the second.

A free function taking the manager and the level controller would also work and would keep the tests in the EndTest suite. However, every call would then pass gm and level, and the screen would still be built in three places. A derived fixture covers both. The price is that the three tests are reported under BestScoreAtGameEnd instead of EndTest, so a filter on the old suite name no longer selects them. The test names themselves stay. I choose a specific fixture name because googletest rejects two different fixture classes under one suite name in the same program, and a short name such as BestScore is more likely to be taken elsewhere.

Take a best of 200 and a score of 300 without network. Today the test writes 200 and 300, starts the routine and expects both gm->ff_highscore and savedBest() to be 300. With updateBest(200, 300) the same two writes come in the same order before the same call, so both expectations still read 300. The test then sets rewardedCoins to 55, calls updateBest() and still expects the saved coins to be 0, because nothing higher was found and nothing was saved.

For the scores that do not beat the best, the loop runs over 200 and 150 against a best of 200. The present body resets gm->ff_highscore to 200 in each pass, and updateBest(200, score) does the same, so neither pass depends on the one before. Both still expect 200 in the central state and 0 in the save. In the network test, allowToConnect and postFFScoreRequest have to be set before the update starts, because StartCoroutine runs the routine at once up to its first wait. The call to updateBest(200, 300) therefore stays after the upload double, and the expectation of one upload directly after it holds as before.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that all three tests still run under their new suite and that no test script, which is probably not the case, selects them by the old one. I leave savedBest() as a free function: it reads only the save file and needs nothing from the fixture.

@@ -129,26 +129,37 @@
     return saved ? saved->FFHighscore() : -1;
 }
 
-TEST_F(EndTest, ANewBestIsSavedAtOnceWithoutNetworkAndOnlyOnce) {
-    buildGame(LevelMode::VivureVorira);
-    gm->ff_highscore = 200;
-    gm->scores = 300;
-    level->StartCoroutine(gm->UpdateFFHighscore());
+// A Zureza Zozezi game screen on which the best-score update runs by itself.
+struct BestScoreAtGameEnd : EndTest {
+    void SetUp() override {
+        EndTest::SetUp();
+        buildGame(LevelMode::VivureVorira);
+    }
+
+    // Starts the update on the game screen; it runs at once up to its first wait.
+    void updateBest() { level->StartCoroutine(gm->UpdateFFHighscore()); }
+    // The same for a game at `score` whose player had reached `best` before.
+    void updateBest(int best, int score) {
+        gm->ff_highscore = best;
+        gm->scores = score;
+        updateBest();
+    }
+};
+
+TEST_F(BestScoreAtGameEnd, ANewBestIsSavedAtOnceWithoutNetworkAndOnlyOnce) {
+    updateBest(200, 300);
     EXPECT_EQ(gm->ff_highscore, 300);
     EXPECT_EQ(savedBest(), 300);
     // the later runs of a failed game find nothing higher and do not save
     gm->rewardedCoins = 55;
-    level->StartCoroutine(gm->UpdateFFHighscore());
+    updateBest();
     frames();
     EXPECT_EQ(SaveSystem::LoadData()->RewardedCoins(), 0);
 }
 
-TEST_F(EndTest, AnEqualOrLowerScoreLeavesTheBestAlone) {
-    buildGame(LevelMode::VivureVorira);
+TEST_F(BestScoreAtGameEnd, AnEqualOrLowerScoreLeavesTheBestAlone) {
     for (int score : {200, 150}) {
-        gm->ff_highscore = 200;
-        gm->scores = score;
-        level->StartCoroutine(gm->UpdateFFHighscore());
+        updateBest(200, score);
         frames();
         EXPECT_EQ(gm->ff_highscore, 200);
         EXPECT_EQ(savedBest(), 0);
@@ -156,8 +167,7 @@
 }
 
 // A game closed while the upload still runs keeps its new best on this device too.
-TEST_F(EndTest, WithNetworkTheNewBestIsSavedAtOnceAndAgainWhenTheUploadHasEnded) {
-    buildGame(LevelMode::VivureVorira);
+TEST_F(BestScoreAtGameEnd, WithNetworkTheNewBestIsSavedAtOnceAndAgainWhenTheUploadHasEnded) {
     gm->allowToConnect = true;
     int uploads = 0;
     gm->postFFScoreRequest = [&]() -> eng::Routine {
@@ -166,9 +176,7 @@
         gm->errorFFPosting = true;
         gm->SaveData();  // as the real upload saves what came of it
     };
-    gm->ff_highscore = 200;
-    gm->scores = 300;
-    level->StartCoroutine(gm->UpdateFFHighscore());
+    updateBest(200, 300);
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(savedBest(), 300);
     frames(kSecond + 1);
